The test that a slider value written by a scene is clamped on waking is hard to follow. Most of its inner scope is a stand-in read context that the slider never consults for references, and the slider is looked up again at the end through its object. Make the test read as its own steps: create, read the fields, wake, check. What it verifies must stay the same.

SliderValueWrittenByASceneIsClampedWhenItWakes checks one short fact: a slider whose fields come from JSON with maxValue 100 and value 140.7 holds 100 once it is woken. Its body buries that fact. Inside the AwakeBatch scope it declares a local struct NoReferences with four overrides, three of them empty, and then calls ReadFields with five arguments. The test also tracks the same slider in two ways: as a reference that dies with the scope, and as an object pointer from which GetComponent fetches the slider again for the final check.

I want to move the read context to the anonymous namespace that already holds SliderCase, and put a small function, ReadSliderFields, beside it. That function owns the context, the field table and the JSON pointer, so the test passes only the slider and the values. The values stay in the test, because 140.7 against a maximum of 100 is the whole point of the case. I considered a template over any component type, but this test needs only a Slider, so a plain function is easier to read.

The outer pointer cannot simply disappear. Creating the slider before the batch opens would let AddComponent wake it at once, before the JSON is read, and the test would no longer describe a scene load. So the pointer stays outside the scope, but it becomes a Slider pointer. The object that WakeTree needs is then slider->gameObject(), and the check reads slider->value() directly. The order of events does not change: the batch opens, the object and slider are made, the fields are read, the batch closes, and WakeTree runs.

With the current values, both forms write 140.7 into the slider while waking is held back, and both expect 100 after WakeTree. A bad input must also behave the same way. If wholeNumbers were given as the number 1 instead of true, the bool codec would report that it expects a boolean, the context's Error would call ADD_FAILURE, and the test would fail in either form. That is why Error must keep its body when it moves, while the other three callbacks can stay empty: no field in this JSON is a reference or a template name.

No new case is needed, since the existing expectation already pins the clamping, and the ADD_FAILURE still pins that the fields are read without errors. ReadFields takes its owner as an untyped pointer that must point at the registered type itself. Taking a Slider reference in the function and passing its address together with FieldsOf<Slider>() satisfies that, and it also prevents a caller from pairing the table with the wrong component. The comment about references has to move with the struct, because it explains the empty callbacks, whereas the comment about the batch stays where the waking order matters.

@@ -70,6 +70,22 @@
   float set;
   float expected;
 };
+
+// The slider JSON read here holds only numbers and a flag, so the callbacks for references have
+// nothing to do; a reported error fails the test.
+struct NoReferences : engine::ReadContext {
+  void Error(const std::string& p, const std::string& m) override { ADD_FAILURE() << p << ": " << m; }
+  void ResolveObject(const engine::Json&, const std::string&, std::function<void(engine::GameObject*)>) override {}
+  void ResolveComponent(const engine::Json&, const std::string&, std::function<bool(engine::Component*)>,
+                        std::function<void(engine::Component*)>) override {}
+  void CheckTemplate(const std::string&, const std::string&) override {}
+};
+
+// Writes the fields straight into the slider, as loading a scene does.
+void ReadSliderFields(Slider& slider, const engine::Json& fields) {
+  NoReferences context;
+  engine::ReadFields(engine::FieldsOf<Slider>(), &slider, fields, context, "/objects/0/components/1");
+}
 }  // namespace
 
 // Whole numbers round to the nearest, so 81.6 gives 82. An empty range such as 5..5 leaves one
@@ -137,28 +153,17 @@
 }
 
 TEST_F(UiFixture, SliderValueWrittenByASceneIsClampedWhenItWakes) {
-  engine::GameObject* object = nullptr;
+  Slider* slider = nullptr;
   {
     // Holds back waking until the fields have been read. The scope closes the batch before
     // WakeTree, and the check after it sees 140.7 brought down to the maximum.
     engine::Engine::AwakeBatch batch(engine);
-    object = &Make("age", 0, 0, 100, 20);
-    auto& slider = object->AddComponent<Slider>();
-    // The JSON holds only numbers and a flag, so the callbacks for references have nothing to do;
-    // a reported error fails the test.
-    struct NoReferences : engine::ReadContext {
-      void Error(const std::string& p, const std::string& m) override { ADD_FAILURE() << p << ": " << m; }
-      void ResolveObject(const engine::Json&, const std::string&, std::function<void(engine::GameObject*)>) override {}
-      void ResolveComponent(const engine::Json&, const std::string&, std::function<bool(engine::Component*)>,
-                            std::function<void(engine::Component*)>) override {}
-      void CheckTemplate(const std::string&, const std::string&) override {}
-    } context;
-    engine::ReadFields(engine::FieldsOf<Slider>(), &slider,
-                       engine::Json{{"minValue", 0}, {"maxValue", 100}, {"wholeNumbers", true}, {"value", 140.7}},
-                       context, "/objects/0/components/1");
+    slider = &Make("age", 0, 0, 100, 20).AddComponent<Slider>();
+    ReadSliderFields(*slider,
+                     engine::Json{{"minValue", 0}, {"maxValue", 100}, {"wholeNumbers", true}, {"value", 140.7}});
   }
-  engine.WakeTree(*object);
-  EXPECT_FLOAT_EQ(object->GetComponent<Slider>()->value(), 100);
+  engine.WakeTree(slider->gameObject());
+  EXPECT_FLOAT_EQ(slider->value(), 100);
 }
 
 // The slider spans x from 100 to 500, so a press at 200 gives (200 - 100) / 400 of the range, or
